IssueGarnishment spells out the same error-and-return sequence for a role that does not exist, for a role that owes nothing and for an empty title number. It also asks three times whether the clerk gave a third party at all. Make the refusals and the cancel easier to tell apart, because callers depend on that difference. Messages, their order and the returned results must stay as they are.

IssueGarnishment has two kinds of early outcome. In a refusal, the clerk has seen a message and refused keeps its default true. In a cancel, ask returns no ThirdParty, refused is false and no message appears. The present code blurs the two. Three refusals repeat the same block, a showError with kGarnishmentTitle followed by return issue, and only the text differs. After ask, the cancel is decided last, so the lines that handle the title must first guard themselves with if (party) and party &&. The assignment refused = false then serves both the cancel and the successful path, and it needs a comment to explain why it stands before the cancel check.

I put the repeated block into a local lambda, refuse, which takes the text, shows it under kGarnishmentTitle and returns issue. A lambda suits this better than a function in the anonymous namespace, because it needs both s and issue, and these three refusals are probably its only users. It returns a copy of issue, which is cheap enough here, since a refusal ends the call. The missing template stays outside refuse: SummonsTemplatePresent tells the clerk itself, so sending that case through refuse would show a second message.

I also move the cancel check directly after ask. Once an empty party has returned with refused set to false, the remaining lines can use party without asking again. The title is still collapsed before the isEmpty check, so a title made only of spaces is still refused. I considered keeping a single refused = false for both paths, but that is what forces the cancel to come after the title checks. Two assignments, each beside the outcome it belongs to, are easier to follow.

Two inputs show that the results hold. If ask returns a ThirdParty whose title is three spaces, the present lines collapse it to an empty string, show "Nu ati scris nimic!" and return with refused true and issue.party still empty. The new lines do the same through refuse. If ask returns std::nullopt, the present lines skip both guarded statements, clear refused and return with an empty file. The new lines return from the cancel branch with the same values, and issue.detail is filled in both versions because it is computed before ask runs. A total of exactly 0 is still refused before ask is called, since the comparison remains <= 0.

No caller has to change, because the signature and the fields of GarnishmentIssue are untouched. A test should pin down refused, file and the messages shown for a cancel, for a title of spaces and for a total of 0, and also that ask is not called in the last case. It should also check that a missing template produces exactly one message, because that is the case a later reader might be tempted to route through refuse.

@@ -104,32 +104,30 @@
                                   const std::function<std::optional<ThirdParty>(const GarnishmentDetail&)>& ask,
                                   const QString& outputBase, bool open) {
     GarnishmentIssue issue;
-    // Each early return leaves refused at its default true, which tells the caller that a message
-    // has already been shown.
+    // A refusal shows its message and returns issue with refused at its default true, which tells
+    // the caller that a message has already been shown.
+    const auto refuse = [&](const QString& why) {
+        s.messages().showError(kGarnishmentTitle, why);
+        return issue;
+    };
+    // SummonsTemplatePresent shows its own message, so this refusal does not go through refuse.
     if (!SummonsTemplatePresent(s, kGarnishmentTitle, GarnishmentTemplate(to))) return issue;
-    if (!role.found) {
-        s.messages().showError(kGarnishmentTitle, QStringLiteral("ROL-ul cu IDGOS %1 nu exista.").arg(role.role.id));
-        return issue;
-    }
+    if (!role.found) return refuse(QStringLiteral("ROL-ul cu IDGOS %1 nu exista.").arg(role.role.id));
     db::Database& db = s.database();
     issue.detail = BuildGarnishmentDetail(db, s.folders.data, BuildAccountGrids(db, s.folders.data, role, date), date,
                                           role.noPenalty, role.physicalPerson());
     // A zero or negative total means nothing is owed, so no third party is asked for.
-    if (issue.detail.title.total <= 0) {
-        s.messages().showError(kGarnishmentTitle, QStringLiteral("Nu exista restante la acest ROL!"));
+    if (issue.detail.title.total <= 0) return refuse(QStringLiteral("Nu exista restante la acest ROL!"));
+    std::optional<ThirdParty> party = ask(issue.detail);
+    if (!party) {
+        // A cancel is not a refusal: it returns refused false with an empty file and no message.
+        issue.refused = false;
         return issue;
     }
-    std::optional<ThirdParty> party = ask(issue.detail);
     // The title is collapsed before the empty check, so the check sees the collapsed text.
-    if (party) party->title = CollapseSpaces(party->title);
-    if (party && party->title.isEmpty()) {
-        s.messages().showError(kGarnishmentTitle, QStringLiteral("Nu ati scris nimic!"));
-        return issue;
-    }
-    // refused is cleared before the cancel check, so a cancel returns refused false with an empty
-    // file and no message.
+    party->title = CollapseSpaces(party->title);
+    if (party->title.isEmpty()) return refuse(QStringLiteral("Nu ati scris nimic!"));
     issue.refused = false;
-    if (!party) return issue;
     issue.party = *party;
     const GarnishmentPaper paper{settings, role.role, village, *party, date};
     // The template is read from the data folder, the same place SummonsTemplatePresent checked
